Synth::sweep can't slide to or from 0 Hz. A slide down to 0 stops oscillating almost at once, and one rising from 0 turns into NaN samples. Power-down and spin-up sounds need the pitch to move steadily between the two ends, including when they differ in sign. Sweeps between two positive frequencies must keep their current samples.

The pitch in sweep is f0 * std::pow(f1 / f0, t / seconds), which multiplies the frequency by a constant ratio per unit of time. That only makes sense when both ends are non-zero and share a sign. The existing comment admits half of this by saying that f0 must be non-zero, but an f1 of 0 is no better. These are natural things to ask of a sound-effect voice: a machine winding down ends at 0 Hz, and one spinning up starts there.

Take a sine from 400 Hz to 0 over one second. The first sample uses 400 Hz, but from the second sample on the power of zero is 0, so the phase freezes instead of falling in pitch. From 0 to 400 Hz, the ratio is infinite, so the second sample computes 0 times infinity. The phase becomes NaN and stays NaN, because wrap cannot recover it. With a linear slide in these cases, both examples pass through 200 Hz at the halfway point, and the phase stays finite.

I considered replacing a zero end with a small floor such as 1 Hz and keeping the exponential curve. However, the slide would then spend much of its length below hearing, and the floor would be an arbitrary number. A linear slide heads for exactly the requested end and needs no constant. Testing f0 * f1 > 0.0 also covers ends of opposite sign, where a negative ratio raised to a fractional power gives NaN today. Two negative ends still have a positive ratio, so they keep the exponential formula.

For ends of the same sign the expression is the same as before, so a call such as the 1800 Hz to 700 Hz sine blip keeps its sound. Wave::NOISE takes its samples from noise() and ignores the pitch, so its draws don't move either. A test should check that sweeps from 0, to 0 and across 0 contain only finite samples, and that a slide down to 0 still oscillates well past its start. It should also pin an ordinary sweep against the exponential formula.

@@ -38,6 +38,19 @@
 {
     // Works for negative phases too: -0.25 wraps to 0.75.
     return phase - std::floor(phase);
+}
+
+// Pitch of a slide from f0 to f1 once the fraction x of its length has passed.
+double slidePitch(double f0, double f1, double x)
+{
+    // Equal ratios in equal times sound even to the ear; halfway through the pitch is the geometric
+    // mean of f0 and f1.
+    if (f0 * f1 > 0.0) {
+        return f0 * std::pow(f1 / f0, x);
+    }
+    // No ratio leads to, from or across 0 Hz, so such a slide is linear: 400 Hz to 0 passes 200 Hz
+    // halfway.
+    return f0 + (f1 - f0) * x;
 }
 
 } // namespace
@@ -329,9 +342,8 @@
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / RATE;
-        // Exponential sweep: f0 must be non-zero, and halfway through the pitch is the geometric
-        // mean of f0 and f1.
-        double f = f0 * std::pow(f1 / f0, t / seconds);
+        // Exponential sweep, or a linear one when an end is 0 Hz or the ends differ in sign.
+        double f = slidePitch(f0, f1, t / seconds);
         double step = f / RATE;
         float v = wave == Wave::NOISE ? noise() : osc(wave, phase, step, duty);
         phase = wrap(phase + step);
